The direct-connect dialog adds each address that is joined to the shared history, but offers no way to empty that list. Mistyped or outdated addresses keep showing up in its drop-down until newer ones push them out.

Please let the user clear the whole history from this dialog. It should ask for confirmation first and make clear that the other address box loses its list too. The control should be unavailable while there is nothing to clear, and it must not take over Enter from the address box. After clearing, the user should be able to go straight on typing.

The button row of the dialog has a stretch, m_connect and m_close, and the handlers connected at the end of the constructor cover changing the text, pressing Enter, connecting and closing. None of them removes anything from the history. AddressHistory keeps at most ten entries, and the rule for this dialog is to insert at the top even when the address is already there. A typing error or a repeated address therefore occupies a place in the list until enough later joins push it out.

AddressHistory already has a public clear(), so the model needs nothing new. What is missing is a way for the user to reach it. This dialog is a sensible place, because an address typed here always enters the history. I add a third button, "履歴消去", with the object name btnClearHistory, which follows the pattern of btnConnect and btnCancel.

I considered removing a single entry instead. AddressHistory declares no call for that, so I would have to rebuild the list through setEntries and also decide which of several equal entries is meant. With history [x, x, y], the text "x" in the box does not say which of the two the user wants to remove. Clearing everything has no such ambiguity and fits a single button.

Clearing cannot be undone, so the button has to ask first. Prompter::confirm returns true only on "Yes", which is the safe direction. Both address boxes share one history, and somebody who works in this dialog may not expect the other box to lose its list. The question therefore gives the number of entries and says that the other address box is affected. The comment above the constructor says the prompter is used only to wrap the handlers. That stops being true, so I correct it. The new handler holds the prompter by reference, exactly as guarded() does, so it makes no new demand on the prompter's lifetime.

The button has to be disabled while the history is empty, because a question about zero entries would be pointless. Updating it only after a click here is not enough: a join from this dialog adds an entry, and the other box can change the same model. I therefore connect the model's rowsInserted, rowsRemoved and modelReset signals to one small lambda that compares count() with zero, and I call it once in the constructor for the initial state. Listening to all three signals also means that I do not depend on whether clear() removes rows or resets the model. The dialog is the context object of these connections, so they end with it even though the history probably lives longer.

Enter needs care. The existing loop switches off autoDefault and default for both buttons, because a default button would take Enter before the address box does. A QPushButton inside a QDialog is auto-default unless told otherwise, so a new button left out of that loop could open the clear question when the user only wants to join. I put it into the same loop. I also place it on the left of the stretch, away from "接続" and "やめる", so that it is harder to hit by mistake. Since it is created after the others, it comes last in the default tab order, and Tab from the box still reaches the connect button first when that is enabled.

Focus is the other detail. After a confirmed clear the button becomes disabled, and Qt then moves the focus on to another widget. I set it to m_box explicitly, since typing the next address is the likely next step. When the answer is "No", nothing has changed, so I leave the focus alone. The asking and clearing go into a file-local function that returns whether the history was emptied, which lets the handler decide about the focus without a new member in the class.

Take history [x, y] with "x" in the box. Today the dialog offers only "接続" and "やめる", and closing it leaves both entries in place. With the new button, a click asks "接続履歴(2件)をすべて消去しますか?" followed by the line about the other box. On "Yes" the count goes to 0, the button is disabled and the box has the focus. On "No" the history is still [x, y] and the button stays enabled. If the history is empty when the dialog opens, the button is disabled from the start, and the first join enables it.

The text in the box should survive the clear, because HistoryComboBox is written to keep what the user left there while rows come and go. I rely on that and do not restore the text myself. The connect button depends on that text and not on the history, so I leave it alone. Writing the emptied history to its file is probably done by the code that already calls saveFile, and that still has to be checked. This dialog does not take on saving.

A test with a scripted prompter should answer "No" and check that both entries remain, then answer "Yes" and check that count() is 0, the button is disabled and the text of the box is unchanged. It should also insert an entry directly into the model and expect the button to become enabled, and press Enter in the box with a filled history to confirm that no question is asked. Opening the dialog over an empty history covers the initial state.

@@ -5,14 +5,36 @@
 #include "launch/GameLauncher.h"
 #include "launch/HistoryComboBox.h"
 #include "platform/HandlerGuard.h"
+#include "platform/Prompter.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
-// Title bar with a close button only. The prompter is not stored; it is used only to wrap the
-// handlers.
+namespace {
+
+// The question asked before the history is cleared. Both address boxes list the same history, so
+// the second line says that the other box loses its list too.
+QString clearHistoryQuestion(int count)
+{
+    const QString question = QStringLiteral("接続履歴(%1件)をすべて消去しますか?").arg(count);
+    return question + QLatin1Char('\n') + QStringLiteral("もう一方のアドレス欄の履歴も消去されます。");
+}
+
+// Empties the history when the user agrees. True when it was emptied.
+bool clearHistoryAfterAsking(Prompter& prompter, AddressHistory& history)
+{
+    if (!prompter.confirm(Prompter::Icon::Question, clearHistoryQuestion(history.count())))
+        return false;
+    history.clear();
+    return true;
+}
+
+} // namespace
+
+// Title bar with a close button only. The prompter is not stored in a member; it wraps the handlers
+// and asks before the history is cleared.
 TIPConnectionDlg::TIPConnectionDlg(Prompter& prompter, AddressHistory& history, GameLauncher& launcher, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_history(history), m_launcher(launcher), m_box(new HistoryComboBox(this)),
@@ -36,13 +58,19 @@
     m_connect->setObjectName(QStringLiteral("btnConnect"));
     m_connect->setEnabled(false);
     m_close->setObjectName(QStringLiteral("btnCancel"));
+    // Created after the other buttons, so it comes last in the tab order.
+    auto* clear = new QPushButton(QStringLiteral("履歴消去"), this);
+    clear->setObjectName(QStringLiteral("btnClearHistory"));
+    clear->setToolTip(QStringLiteral("接続履歴をすべて消去します"));
     // Enter belongs to the address box; a default button would take it first.
-    for (QPushButton* b : {m_connect, m_close}) {
+    for (QPushButton* b : {m_connect, m_close, clear}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
 
     auto* buttons = new QHBoxLayout;
+    // "履歴消去" stands apart at the left, so that it is not hit instead of "接続".
+    buttons->addWidget(clear);
     buttons->addStretch(1);
     buttons->addWidget(m_connect);
     buttons->addWidget(m_close);
@@ -58,6 +86,19 @@
     connect(m_connect, &QPushButton::clicked, this, guarded(prompter, [this] { btnConnectClick(); }));
     // "やめる" closes the dialog as rejected.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Clearing disables the button that was just clicked; the address box takes the focus.
+    connect(clear, &QPushButton::clicked, this, guarded(prompter, [this, &prompter] {
+                if (clearHistoryAfterAsking(prompter, m_history))
+                    m_box->setFocus();
+            }));
+
+    // "履歴消去" is enabled exactly while there are entries. The other address box changes the same
+    // history, so the button follows the model and not the clicks in this dialog.
+    const auto followHistory = [this, clear] { clear->setEnabled(m_history.count() > 0); };
+    connect(&m_history, &QAbstractItemModel::rowsInserted, this, followHistory);
+    connect(&m_history, &QAbstractItemModel::rowsRemoved, this, followHistory);
+    connect(&m_history, &QAbstractItemModel::modelReset, this, followHistory);
+    followHistory();
 }
 
 QString TIPConnectionDlg::addressText() const
